When a plain decimal number runs right up to the end of the text it is read from, `readNumber` converts it, throws that result away and then converts it a second time by the slower route. A command-line value is exactly such a number. A decimal number that ends with the text should be converted once, including one written in the seventeen-digit `%.16e` form, and decimal text should be converted by one library rather than two. Values, return values and cursor positions must stay as they are, and `readCommonNumber` must still refuse a number that touches the end of the text.

The waste starts in `readCommonNumber`, which `readNumber` tries first once white space is skipped. If `readSeventeenDigits` declines, `fast_float::from_chars` converts the digits, and then the condition `end == text.end` makes the function return false. By that point the value is already computed and correct, yet it is dropped. `readNumber` then sets up a `NumberScan` and goes over the same characters again, and the decimal result probably comes from `convertDecimal`, which converts them afresh.

For `readCommonNumber` that refusal is right. Its contract says that the end of the text at hand does not finish a number, because a caller reading a file in pieces may have more characters to come. `system_file.cpp` calls it directly, so I must not relax the rule there. `readNumber` is in another position: it treats the end of the text as the end of input, so nothing can follow a number that reaches it.

This is not a rare case. The command-line code accepts a value only when the cursor stands at the end after `readNumber`, so every ordinary decimal value it accepts is one that `readCommonNumber` has refused. `file_text.cpp` also calls `readNumber` and may well hand it text cut to a single number, though that still has to be checked.

The fix, then, is to let the shared one-pass code know what the end of the text means. I move the body of `readCommonNumber` into an internal function, `readInOnePass`, which takes a `TextEnd` value: `OPEN` when the text may go on, `FINAL` when nothing follows. `readCommonNumber` passes `OPEN` and keeps its contract, while `readNumber` passes `FINAL`. An enum reads better at the call than a bare `true` or `false` would.

A simpler idea is to have `readNumber` call `fast_float::from_chars` itself after `readCommonNumber` fails. That would still convert a number at the end twice, and it would repeat the sign handling. Changing `readCommonNumber` to accept the end of the text is worse, because it would silently change what `system_file.cpp` gets. One body with two rules avoids both problems.

The decision itself goes into `numberEnds`, which replaces `endsCommonNumber`. It compares `last` with `end` first and answers from the `TextEnd` value when they are equal. Only otherwise does it look up `*last` in `ENDS_COMMON_NUMBER`. That order matters, since dereferencing `last` at the end of the text would read past it. Having the check in one place also means that neither reader has to repeat it.

`readSeventeenDigits` needs more than the new ending rule. Today it demands 24 bytes from `p`, enough for three exponent digits and one character after them, so a number at the very end can never qualify. The shape itself needs 22 bytes: a digit, the point, sixteen fraction digits, the `e`, the exponent's sign and two exponent digits. I lower the bound to 22. The two eight-byte loads cover offsets 2 to 17, so they stay inside that length.

With only 22 bytes guaranteed, `last = p + 22` may equal `end`, so the test for a third exponent digit has to check `last != end` before reading the character. `numberEnds` then covers the position after the exponent, whether it has two digits or three. Under `OPEN`, a number with 23 bytes left may now pass here when a suitable character follows it. It used to go to `fast_float::from_chars`, which rounds correctly too, so the value is the same.

Take `0.25` with the text ending after the `5`. Today `readSeventeenDigits` returns `nullptr` because 4 is less than 24, then `fast_float::from_chars` produces 0.25 and stops at `text.end`, and `readCommonNumber` returns false with the cursor unmoved. `readNumber` then starts its scan and obtains 0.25 a second time. With `FINAL`, the first conversion is accepted: the value is 0.25, the cursor stands at the end, and no `NumberScan` is built.

Take also `-1.2345678901234567e-05` at the end of the text. After the sign exactly 22 characters remain, so the present bound rejects it and it goes through the same two conversions. With the new bound the digits are read eight at a time, `last` equals `end`, and `numberEnds` answers true under `FINAL`. The sign is applied afterwards as before. If the rounding is too close to call, `power2` is negative and the general conversion takes over, again only once.

A dangling exponent must keep its quirk, where `1e` gives 1 with the `e` consumed. `fast_float::from_chars` stops before the `e`, which is not the end of the text, and a letter cannot finish a common number. `readInOnePass` therefore returns false and leaves the cursor where it was, and the scanner decides as it does now. The same holds for `0x1`, where the conversion stops after the `0`. Beyond what `OPEN` accepts, `FINAL` only accepts a number whose conversion consumed everything.

What is left for `convertDecimal` is text the scanner has taken but the one-pass code has not. It uses `std::from_chars` while the other path uses `fast_float::from_chars`, so two libraries do one job. I put the `fast_float` call into `convertDigits`, which returns where the number ends or `nullptr`, and use it in both places. Both conversions round correctly, and when `convertDigits` returns `nullptr` here, `strtod` still decides. `<charconv>` is then no longer needed, and `std::errc` gets its own `<system_error>` include.

I do not touch how `readSeventeenDigits` treats an exponent far out of range. As far as I know, `compute_float` answers such exponents with infinity or zero, which are also what `strtod` returns, so `readNumber` should give the same value at the end of the text as before. The header describes `readNumber` as using `readCommonNumber` for the common shape and the scanner for the rest. That wording becomes slightly loose, but the results it promises still hold.

Tests should pin both functions on the same text. For `0.25`, `-1.2345678901234567e-05` and a seventeen-digit number with a three-digit exponent, each ending with the text, `readNumber` should return true with the cursor at the end and the value `strtod` gives, while `readCommonNumber` returns false with the cursor unmoved. With a blank appended, both should succeed and stop before the blank. `1e` at the end is worth keeping beside them. Placing the text at the end of an exactly sized buffer would let a memory checker catch any read past it.

@@ -4,12 +4,13 @@
 
 #include <array>
 #include <bit>
-#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fast_float/fast_float.h>
 #include <string>
+#include <system_error>
 
 namespace itersolve {
 
@@ -40,14 +41,24 @@
     return converted != token.c_str();
 }
 
-// Both conversions round correctly, so they agree wherever from_chars succeeds; strtod decides
-// the rest (out of range, hexadecimal, special words).
+// Converts the decimal number without a sign at the start of [p, end) and answers where its text
+// ends, or nullptr when the conversion reports an error (no number, or a value out of range).
+// Every decimal text is converted here, but for what readSeventeenDigits reads and what is left
+// to strtod.
+const char* convertDigits(const char* p, const char* end, double& value)
+{
+    const auto [last, error] = fast_float::from_chars(p, end, value);
+    return error == std::errc() && last != p ? last : nullptr;
+}
+
+// The value of the decimal number that the scanner took from [start, end), which may close with
+// a dangling exponent. convertDigits and strtod both round correctly, so they agree wherever the
+// first succeeds; strtod decides the rest.
 bool convertDecimal(const char* start, const char* end, double& value)
 {
     const bool negative = *start == '-';
     const char* digits = start + (negative || *start == '+');
-    const auto [last, error] = std::from_chars(digits, end, value, std::chars_format::general);
-    if (error != std::errc() || last == digits)
+    if (convertDigits(digits, end, value) == nullptr)
         return convertWithStrtod(start, end, value);
     if (negative)
         value = -value;
@@ -68,7 +79,19 @@
     return ends;
 }();
 
-bool endsCommonNumber(char c) { return ENDS_COMMON_NUMBER[static_cast<unsigned char>(c)]; }
+// What the end of the text at hand means for a number that reaches it.
+enum class TextEnd {
+    OPEN,  // the text may go on elsewhere, and the number with it
+    FINAL, // nothing follows, so the number ends there
+};
+
+// Whether a number of the common shape whose text was taken up to `last` is over there.
+bool numberEnds(const char* last, const char* end, TextEnd textEnd)
+{
+    if (last == end)
+        return textEnd == TextEnd::FINAL;
+    return ENDS_COMMON_NUMBER[static_cast<unsigned char>(*last)];
+}
 
 std::uint64_t eightBytes(const char* p) { return loadInTextOrder<std::uint64_t>(p); }
 
@@ -92,12 +115,12 @@
 // program: d.dddddddddddddddde±XX (or three exponent digits), seventeen significant digits,
 // which keep every double. Its digits are read eight at a time and its value is fast_float's
 // correctly rounded one; answers where the number ends, or nullptr when the text at p has
-// another shape (or fewer than 24 bytes), when what follows it cannot end it, or when the
-// rounding is too close to call this way.
-const char* readSeventeenDigits(const char* p, const char* end, double& value)
+// another shape, when the number is not over after it (numberEnds), or when the rounding is too
+// close to call this way.
+const char* readSeventeenDigits(const char* p, const char* end, TextEnd textEnd, double& value)
 {
-    constexpr std::ptrdiff_t LONGEST = 24; // with three exponent digits and the white space
-    if (end - p < LONGEST || !isDigit(p[0]) || p[1] != '.' || lower(p[18]) != 'e' ||
+    constexpr std::ptrdiff_t SHORTEST = 22; // with two exponent digits and nothing after them
+    if (end - p < SHORTEST || !isDigit(p[0]) || p[1] != '.' || lower(p[18]) != 'e' ||
         (p[19] != '-' && p[19] != '+') || !isDigit(p[20]) || !isDigit(p[21]))
         return nullptr;
     const std::uint64_t high = eightBytes(p + 2);
@@ -106,9 +129,9 @@
         return nullptr;
     const char* last = p + 22;
     int exponent = (p[20] - '0') * 10 + (p[21] - '0');
-    if (isDigit(*last))
+    if (last != end && isDigit(*last))
         exponent = exponent * 10 + (*last++ - '0');
-    if (!endsCommonNumber(*last))
+    if (!numberEnds(last, end, textEnd))
         return nullptr;
     const std::uint64_t digits = static_cast<std::uint64_t>(p[0] - '0') * 10'000'000'000'000'000u +
                                  eightDigitsValue(high) * 100'000'000u + eightDigitsValue(low);
@@ -121,21 +144,21 @@
     return last;
 }
 
-} // namespace
-
-bool readCommonNumber(TextCursor& text, double& value)
+// Reads a number of the common shape, its sign included, converting its digits as they are
+// passed over. `textEnd` tells whether the end of the text may end the number. False, with the
+// cursor unmoved, when the number has another shape or may not be over where its digits stop.
+bool readInOnePass(TextCursor& text, TextEnd textEnd, double& value)
 {
     const char* p = text.pos;
     const bool negative = p != text.end && *p == '-';
     p += p != text.end && (*p == '-' || *p == '+');
     if (p == text.end || !(isDigit(*p) || *p == '.'))
         return false;
-    const char* last = readSeventeenDigits(p, text.end, value);
+    const char* last = readSeventeenDigits(p, text.end, textEnd, value);
     if (last == nullptr) {
-        const auto [end, error] = fast_float::from_chars(p, text.end, value);
-        if (error != std::errc() || end == text.end || !endsCommonNumber(*end))
+        last = convertDigits(p, text.end, value);
+        if (last == nullptr || !numberEnds(last, text.end, textEnd))
             return false;
-        last = end;
     }
     if (negative)
         value = -value;
@@ -143,11 +166,19 @@
     return true;
 }
 
+} // namespace
+
+bool readCommonNumber(TextCursor& text, double& value)
+{
+    return readInOnePass(text, TextEnd::OPEN, value);
+}
+
 bool readNumber(TextCursor& text, double& value)
 {
     while (isSpace(peek(text)))
         ++text.pos;
-    if (readCommonNumber(text, value))
+    // The scanner below would stop at the end of the text too, so a number may end there.
+    if (readInOnePass(text, TextEnd::FINAL, value))
         return true;
     const char* const start = text.pos;
     NumberScan scan;
